The test helpers References and Dependents each spell out the same walk over an object's links and differ only in which side they read. Keep that walk in one place so the two sides cannot drift apart, with both helpers returning the same lists as today.

References and Dependents both create a vector of CReferenceTarget pointers, loop from 0 up to a count, push the raw pointer of each entry and return the vector. The only differences are the two getters: GetReferenceCount with GetReference in one helper, GetDependentCount with GetDependent in the other. If someone changes the walk in one helper and forgets the other, the tests would look at the two sides of a link in different ways, although linking is meant to add an entry to both sides.

I move the loop into one function that takes the object and two pointers to const member functions, one for the count and one for the entry at an index. The getters of the two sides have matching signatures: each count getter returns int, and each entry getter takes an int and returns a ref_ptr of CReferenceTarget, which this file already calls CRef. A boolean parameter that selects the side would put a branch inside the loop and read poorly at a call. A template taking lambdas would also work, but it needs more text for the same effect. I keep References and Dependents as thin wrappers, because their names say which side is meant and the tests that use them need no change.

The results stay the same. For an object with references a and b and one dependent c, References gives {a, b} and Dependents gives {c}, both under the present loops and through the shared one. For an object without links, the count is 0, the loop body does not run and both helpers return an empty vector. The count is still read on every pass, and the order is still that of the index.

Each entry getter returns a temporary strong reference, and only its raw pointer is stored, exactly as now. The vector therefore still owns nothing and does not affect reference counts that a test checks afterwards. I see no need for a new test, since the existing comparisons of link order probably exercise both wrappers already.

@@ -14,20 +14,24 @@
 
 typedef ref_ptr<CReferenceTarget> CRef;
 
+// The objects on one side of the links, in list order; `count` and `at` are the getters of that side.
+std::vector<CReferenceTarget*> Links(const CReferenceTarget& object, int (CReferenceTarget::*count)() const,
+                                     CRef (CReferenceTarget::*at)(int) const)
+{
+    std::vector<CReferenceTarget*> list;
+    for (int i = 0; i < (object.*count)(); ++i)
+        list.push_back((object.*at)(i).Get());
+    return list;
+}
+
 std::vector<CReferenceTarget*> References(const CReferenceTarget& object)
 {
-    std::vector<CReferenceTarget*> list;
-    for (int i = 0; i < object.GetReferenceCount(); ++i)
-        list.push_back(object.GetReference(i).Get());
-    return list;
+    return Links(object, &CReferenceTarget::GetReferenceCount, &CReferenceTarget::GetReference);
 }
 
 std::vector<CReferenceTarget*> Dependents(const CReferenceTarget& object)
 {
-    std::vector<CReferenceTarget*> list;
-    for (int i = 0; i < object.GetDependentCount(); ++i)
-        list.push_back(object.GetDependent(i).Get());
-    return list;
+    return Links(object, &CReferenceTarget::GetDependentCount, &CReferenceTarget::GetDependent);
 }
 
 } // namespace
